The per-field decoding tables for reminders, configs and pages are never run against a whole service answer, although `decodeEnvelope` tries the fast reader first and falls back to Qt's. The two readers could therefore disagree on a lenient field that only those tables cover. Please run these tables through complete answers as well, and check that both readers agree and give the expected records. The ten-thousand-element page should also go through the fast reader. When the readers disagree on a reminder, the failure should print both reminders, because today it only says that `data` differs.

The program reads a page of reminders in two ways. `decodeEnvelope` asks `FastEnvelopeDecoder<ReminderPage>` first, and only when that gives nothing does it call `decodeEnvelopeWithQt`. The header promises that both give the same result. For an ordinary page the fast reader's answer is therefore the one the user sees, and Qt's reader is the fallback.

The tests do not reflect that order. The row tests compare a decoded record with `expected`, probably after calling `Reminder::fromJson` directly, and that function belongs to the Qt path. Only `fastReaderAgrees` calls `FastEnvelopeDecoder`, and it has its own, separate table. A leniency rule that is pinned in the reminder table is thus proved for one reader and assumed for the other.

The row whose config is `[1,2]` shows the gap. Today `{"_id":"r8","config":[1,2]}` is compared with `withId(u"r8"_s)`, and the check ends there. If the fast reader dropped the whole reminder for such a config, that row would still pass. I want the same text placed in a complete answer, so that the page must hold a reminder with id `r8` and default fields whichever reader produced it.

I considered copying the interesting rows into `fastReaderAgrees_data`. That would duplicate the JSON, and the two tables would drift apart as soon as someone adds a field to one of them. It would also lose information, because that table has no expected record, only the flag for whether the fast reader answers. Reusing the existing data functions from new slots avoids both problems, and QTest handles it with a one-line `_data` slot for each test.

The reused rows need a shared way to build an answer. The lambda `page` inside `fastReaderAgrees_data` already builds one, with code 0, message `ok` and `hasMore` true, but no other test can reach it. I move that text into file-level functions, one that wraps any `data` and one that wraps a list. The local name `page` stays as a pointer to the second function, so the existing rows keep their bytes and their wording.

The comparison also has to be shared. The present body of `fastReaderAgrees` compares `chosen` with `general` field by field, and then `quick` with `general`, but for `quick` it leaves out `msg`. That omission does little harm, since `chosen` is the fast answer whenever there is one. Still, a single envelope comparison used for both pairs covers `code`, `msg` and `data` each time and is easier to trust.

The failure output deserves attention as well. `QVERIFY(chosen->data == general->data)` can only report that the expression is false, and the comment above it admits as much. Once many more rows pass through this comparison, that is a poor place to start debugging. I compare `hasMore` and the list sizes first, and then the reminders one by one. A difference then reaches `QCOMPARE` on two `Reminder` values, for which the file already has a `toString`.

I prefer this to a `toString` for `ReminderPage`. A printed page would be one long string, and QTest shortens long strings, so the differing field could easily be cut off. Inside the loop I test for inequality before calling `QCOMPARE`, because some Qt versions may build both texts even when the values are equal. With ten thousand reminders that formatting would be pure waste.

QTest macros return only from the function in which they stand. A failed `QCOMPARE` in a helper does not stop its caller, so the helpers have to consult `QTest::currentTestFailed()` wherever more checks follow. Without that, one mismatch would be followed by further failures that only repeat it. The row tests mostly end with their single helper call and need no such guard. The rejection test makes two calls, so it does.

When Qt's reader fails, the present test checks only that `chosen` fails too. For a body such as `<html>`, both `chosen.hasValue()` and `general.hasValue()` are false and the function returns. I also compare the two error descriptions. This is safe, because without a fast answer `decodeEnvelope` returns exactly what `decodeEnvelopeWithQt` returns for the same body.

Rejected elements behave differently inside a page. On its own, a reminder without a string `_id` is an error with a path. In a list, one failing element empties the whole list while the page still decodes, as the header of `ReminderPage` says. I put each rejected value after a good reminder and then before one, and I expect an empty list with `hasMore` true both times. A reader that keeps what it had read before the bad element, or what follows it, fails one of the two.

For accepted reminders I append a second element that has only an `_id`. With the `r8` row, the expected page then holds `withId(u"r8"_s)` and `withId(u"last"_s)`. The second element shows that values from the first do not carry over into the next, which is a natural mistake for a reader that reuses one record. A few rows are also worth adding to the tables themselves: unknown keys that hold nested objects with an `_id` of their own, `_id` as the last key, an empty `advance`, `hasMore` ahead of the list, and a null list or `hasMore`. The expected values follow from the documented defaults.

I do not require the fast reader to answer for each reused row. It is allowed to decline whenever it is unsure, and the `fast` column already pins that choice for the bodies where it matters. The large page is the exception: its size is the reason the fast reader exists. There I check that the reader gives an answer, and that this answer equals the page Qt's path decoded from the same object.

The coverage to keep is then clear. For every reused row, the fast answer, if there is one, equals Qt's, and the answer from `decodeEnvelope` equals the expected page. The existing direct tests stay, because they point at `fromJson` itself when it is at fault. If a direct test passes and its counterpart in an answer fails, the fault probably lies in the fast reader or in the envelope, which is a useful distinction. No production code is involved, and no present check is dropped or loosened.

@@ -5,7 +5,9 @@
  * covers the anniversary elapsed text under a mock clock. In these rows only a missing or
  * non-string _id, or a value that is not an object, makes Reminder::fromJson fail; any other field
  * that is null or of the wrong type just keeps its default. The toString overloads in namespace
- * tokala let QCOMPARE print both sides when two records differ.
+ * tokala let QCOMPARE print both sides when two records differ. The rows for reminders, configs and
+ * pages run twice: once through fromJson, and once inside a whole answer of the service, where the
+ * fast reader and Qt's must agree.
  */
 #include "JsonText.h"
 
@@ -115,6 +117,15 @@
     void decodeLargePage();
     void fastReaderAgrees_data();
     void fastReaderAgrees();
+    // The rows of the direct tests again, each inside a whole answer.
+    void decodeReminderInAnswer_data() { decodeReminder_data(); }
+    void decodeReminderInAnswer();
+    void rejectReminderInAnswer_data() { rejectReminder_data(); }
+    void rejectReminderInAnswer();
+    void configInAnswer_data() { configIsLenientPerKey_data(); }
+    void configInAnswer();
+    void decodePageInAnswer_data() { decodePage_data(); }
+    void decodePageInAnswer();
     void anniversaryElapsed_data();
     void anniversaryElapsed();
     void anniversaryCountsToTheDeviceDay();
@@ -132,6 +143,73 @@
     Reminder reminder;
     reminder.id = id;
     return reminder;
+}
+
+// A successful answer of the service around `data`.
+static QByteArray answerWith(const QByteArray &data)
+{
+    return R"({"code":0,"msg":"ok","data":)" + data + "}";
+}
+
+// A successful answer whose page holds the elements written in `list`.
+static QByteArray answerListing(const QByteArray &list)
+{
+    return answerWith(R"({"list":[)" + list + R"(],"hasMore":true})");
+}
+
+// Goes reminder by reminder, so that a mismatch prints the two that differ. A failed check leaves
+// only the function it stands in; callers with more to check ask QTest::currentTestFailed().
+static void comparePages(const ReminderPage &actual, const ReminderPage &expected)
+{
+    QCOMPARE(actual.hasMore, expected.hasMore);
+    QCOMPARE(actual.list.size(), expected.list.size());
+    for (qsizetype i = 0; i < actual.list.size(); ++i) {
+        // Equal pairs skip QCOMPARE, which may format both sides even when they match.
+        if (actual.list.at(i) != expected.list.at(i))
+            QCOMPARE(actual.list.at(i), expected.list.at(i));
+    }
+}
+
+static void compareEnvelopes(
+    const APIEnvelope<ReminderPage> &actual, const APIEnvelope<ReminderPage> &expected)
+{
+    QCOMPARE(actual.code, expected.code);
+    QCOMPARE(actual.msg, expected.msg);
+    QCOMPARE(actual.data.has_value(), expected.data.has_value());
+    if (expected.data)
+        comparePages(*actual.data, *expected.data);
+}
+
+// The public entry point must give Qt's result whether or not the fast reader answers, and so must
+// the fast reader when it does.
+static void compareReaders(const QByteArray &body)
+{
+    const json::Decoded<APIEnvelope<ReminderPage>> general
+        = decodeEnvelopeWithQt<ReminderPage>(body);
+    const json::Decoded<APIEnvelope<ReminderPage>> chosen = decodeEnvelope<ReminderPage>(body);
+    QCOMPARE(chosen.hasValue(), general.hasValue());
+    if (!general) {
+        QCOMPARE(chosen.error().description(), general.error().description());
+        return;
+    }
+    compareEnvelopes(*chosen, *general);
+    const std::optional<APIEnvelope<ReminderPage>> quick
+        = FastEnvelopeDecoder<ReminderPage>::decode(body);
+    if (quick && !QTest::currentTestFailed())
+        compareEnvelopes(*quick, *general);
+}
+
+// Both readers agree on `body`, and its page is `expected`.
+static void checkAnswer(const QByteArray &body, const ReminderPage &expected)
+{
+    compareReaders(body);
+    if (QTest::currentTestFailed())
+        return;
+    const json::Decoded<APIEnvelope<ReminderPage>> answer = decodeEnvelope<ReminderPage>(body);
+    if (!answer)
+        QFAIL(qPrintable(answer.error().description()));
+    QVERIFY(answer->data.has_value());
+    comparePages(*answer->data, expected);
 }
 
 void TestReminderRecords::reminderType_data()
@@ -259,6 +337,12 @@
     // A config that is not an object leaves the whole config at its default.
     QTest::newRow("config not an object")
         << QByteArray(R"({"_id":"r8","config":[1,2]})") << withId(u"r8"_s);
+    // The _id and title inside unknown keys are not the reminder's own.
+    QTest::newRow("unknown keys holding objects")
+        << QByteArray(R"({"_id":"r9","owner":{"_id":"u1","title":"x"},"tags":[{"_id":"t1"}]})")
+        << withId(u"r9"_s);
+    QTest::newRow("_id last, after an empty advance")
+        << QByteArray(R"({"advance":{},"_id":"r10"})") << withId(u"r10"_s);
 }
 
 void TestReminderRecords::decodeReminder()
@@ -271,6 +355,16 @@
     if (!decoded)
         QFAIL(qPrintable(decoded.error().description()));
     QCOMPARE(*decoded, expected);
+}
+
+// The bare reminder that follows shows that no field carries over from one element to the next.
+void TestReminderRecords::decodeReminderInAnswer()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(Reminder, expected);
+
+    const ReminderPage page {{expected, withId(u"last"_s)}, true};
+    checkAnswer(answerListing(json + R"(,{"_id":"last"})"), page);
 }
 
 // The path names the failing key. It is empty when the value itself is not an object.
@@ -295,6 +389,18 @@
     const json::Decoded<Reminder> decoded = Reminder::fromJson(parse(json));
     QVERIFY(!decoded.hasValue());
     QCOMPARE(decoded.error().path, path);
+}
+
+// In a page, a rejected element empties the list, whether a good one comes before or after it.
+void TestReminderRecords::rejectReminderInAnswer()
+{
+    QFETCH(QByteArray, json);
+
+    const ReminderPage emptied {{}, true};
+    checkAnswer(answerListing(R"({"_id":"a"},)" + json), emptied);
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswer(answerListing(json + R"(,{"_id":"a"})"), emptied);
 }
 
 // Each config key is read on its own: a key of the wrong type stays unset while the others are
@@ -377,6 +483,17 @@
     QCOMPARE(decoded->config, expected);
 }
 
+void TestReminderRecords::configInAnswer()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(ReminderConfig, expected);
+
+    Reminder reminder = withId(u"r"_s);
+    reminder.config = expected;
+    const ReminderPage page {{reminder}, true};
+    checkAnswer(answerListing(R"({"_id":"r","config":)" + json + "}"), page);
+}
+
 // What the offline copy, the snoozes' fingerprints and undo write is read back as it was, with
 // only the keys that are set.
 void TestReminderRecords::configRoundTrips()
@@ -438,6 +555,12 @@
     QTest::newRow("list not an array")
         << QByteArray(R"({"list":{"_id":"a"},"hasMore":false})") << QStringList {} << false;
     QTest::newRow("empty object") << QByteArray("{}") << QStringList {} << false;
+    QTest::newRow("hasMore ahead of the list")
+        << QByteArray(R"({"hasMore":true,"list":[{"_id":"a"}]})") << QStringList {u"a"_s} << true;
+    QTest::newRow("null list")
+        << QByteArray(R"({"list":null,"hasMore":true})") << QStringList {} << true;
+    QTest::newRow("null hasMore")
+        << QByteArray(R"({"list":[{"_id":"a"}],"hasMore":null})") << QStringList {u"a"_s} << false;
     QTest::newRow("snake-case has_more is not read")
         << QByteArray(R"({"list":[],"has_more":true})") << QStringList {} << false;
     QTest::newRow("hasMore as a string") << QByteArray(R"({"list":[{"_id":"a"}],"hasMore":"true"})")
@@ -462,8 +585,22 @@
     QVERIFY(!ReminderPage::fromJson(QJsonArray {}).hasValue());
 }
 
+// The reminders of these rows have nothing but their ids.
+void TestReminderRecords::decodePageInAnswer()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, ids);
+    QFETCH(bool, hasMore);
+
+    ReminderPage expected;
+    expected.hasMore = hasMore;
+    for (const QString &id : std::as_const(ids))
+        expected.list.append(withId(id));
+    checkAnswer(answerWith(json), expected);
+}
+
 // Ten thousand full elements. The last one is checked fully, which shows the whole list was
-// decoded and nothing was cut.
+// decoded and nothing was cut. The fast reader must then give the same page from the answer's text.
 void TestReminderRecords::decodeLargePage()
 {
     QJsonArray list;
@@ -482,6 +619,11 @@
     QCOMPARE(page->list.last().id, u"9999"_s);
     QCOMPARE(page->list.last().type, ReminderType::health);
     QCOMPARE(page->list.last().config.intervals, QStringList({u"10:00"_s, u"15:00"_s}));
+
+    const QByteArray body = answerWith(tokala::test::compactJson(value.toObject()));
+    // Large pages are what the fast reader is for, so it may not leave this one to Qt.
+    QVERIFY(FastEnvelopeDecoder<ReminderPage>::decode(body).has_value());
+    checkAnswer(body, *page);
 }
 
 void TestReminderRecords::fastReaderAgrees_data()
@@ -500,9 +642,7 @@
           R"("config":{"date":"2026-05-07","is_lunar":true,"month":5,"day":7,)"
           R"("months":[1,12],"weekdays":[1.0,7],"intervals":["08:00"],)"
           R"("interval_days":2e1,"birth_year":1990}})";
-    const auto page = [](const QByteArray &list) {
-        return R"({"code":0,"msg":"ok","data":{"list":[)" + list + R"(],"hasMore":true}})";
-    };
+    const auto page = &answerListing;
     QTest::newRow("every field") << page(full) << true;
     QTest::newRow("fields of other types")
         << page(R"({"_id":"r","title":7,"type":null,"advance":[],"notification":["a",1],)"
@@ -547,26 +687,8 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, fast);
-    const std::optional<APIEnvelope<ReminderPage>> quick
-        = FastEnvelopeDecoder<ReminderPage>::decode(body);
-    QCOMPARE(quick.has_value(), fast);
-    const json::Decoded<APIEnvelope<ReminderPage>> general
-        = decodeEnvelopeWithQt<ReminderPage>(body);
-    // The public entry point must give Qt's result whether or not the fast reader answered.
-    const json::Decoded<APIEnvelope<ReminderPage>> chosen = decodeEnvelope<ReminderPage>(body);
-    QCOMPARE(chosen.hasValue(), general.hasValue());
-    // When Qt's reader fails, only the failure itself has to match.
-    if (!general)
-        return;
-    QCOMPARE(chosen->code, general->code);
-    QCOMPARE(chosen->msg, general->msg);
-    // data is compared with == inside QVERIFY, so a mismatch is reported without printing the
-    // values.
-    QVERIFY(chosen->data == general->data);
-    if (quick) {
-        QCOMPARE(quick->code, general->code);
-        QVERIFY(quick->data == general->data);
-    }
+    QCOMPARE(FastEnvelopeDecoder<ReminderPage>::decode(body).has_value(), fast);
+    compareReaders(body);
 }
 
 // The rows show text only for a birthday-type reminder whose anniversary_kind is not "birthday",
